The party end-to-end tests check the requests of each client separately. They would still pass if the server heard a leader's answer before the question it answers, or a vote before the kick. They also never check the member list while a question is open, so a player let in or put out before anyone agreed would go unnoticed. Please make both tests pin the order of the party requests they check across the clients. They should also check membership while the join question and the kick vote are open, and each player's final member list.

Both tests end with a group of comparisons on what the game server heard. Each one calls local_play::Heard with one client and one request type, and compares the result with a single expected body. That pins the bytes and the count for that client and that type. It says nothing about how the requests of different clients relate in time.

The relation in time is what these scenarios are about. The opening comment says that user0 lets user2 in from a question opened by the server's word, and that the server puts the kick to user2, who agrees. An answer that arrives before its question, or a vote before its kick, would contradict that account, yet no request comparison would notice it.

An example shows this. Suppose the server logs user0's let-in, then user2's ask, then the kick and the vote. Under the present lines, client 2 has one kJoinRequest with 1 and 0, and client 0 has one with 2 and 2. Each client also has its one kMemberCommand naming acct1. All four comparisons hold, so the wrong order passes.

The second gap concerns the screens. The first test checks with Saw that user0 had menu 24 and that user2 had menu 54, and it checks some final party values. Saw only says that some probe held the value. It does not tie the open question to the state of the party in that same probe.

So if user2's screen already showed members 0,2 while menu 54 was open, the present lines would accept it. Saw finds menu 54, the last probe still gives party 0,2, and user1 still ends with an empty member list. A kick carried out before the vote would look the same as one that waited for it.

The final state is also checked less closely than its comment suggests. The comment says that user0 leads party 0 with user2 in it, but the check on user0 reads only the party field, which is 0,1. Nothing there names user2 as a member. The members field states it directly, so I read that field from the last probes as well.

For the order I use Played::heard, which holds every request the game server received. Each wire::Received carries its connection number and its body, and client n is connection n + 1. I walk that log once with an index into the expected requests, and advance the index only when both the sender and the body match. If the index reaches the end, the requests came in turn.

I let other requests come in between. Comparing the whole log with a fixed list would break whenever a client sends something unrelated, and I do not want to claim anything about how user1 accepts its invitation. The comparisons per client and type stay, so a duplicated or missing request is still caught there. The walk adds only the order.

On the swapped example, the walk skips the let-in because it is still waiting for the ask, and then matches the ask. After that it waits for a let-in that never comes again. It stops with one request matched and reports that request 2, user0 lets it in, did not come in its turn. The failure text also lists the heard requests of the same types with their users, which is enough to see what was swapped.

The expected bodies are now needed twice, once for the comparison per client and once for the order. Spelling out the Writer chains a second time would let the two copies drift apart. I therefore build each kind of request in a small function and give the results names inside the tests. The bytes stay as they are: the same type, fields and strings go through wire::Padded.

For the open questions I take the first probe that shows the given menu and read its members field. The first one is the right one, because it belongs to the question before its answer has any effect. With menu 24 open, user0 should show 0,1, since user2 has only asked. With menu 54 open, user2 should show 0,1,2, since user1 is still in. A probe with members 0,2 at menu 54 now fails.

In the second test I am more careful about the value. I know that the party must not yet contain both players while user0 has menu 24 open or user1 has menu 67 open. I do not want to assert how a party of one, or no party at all, is written in the members field. So these two checks only demand that the value is not 0,1. An inequality would also hold if no such probe existed, so I check with Saw that both menus were probed.

The order in the second test is the title, then user1's ask, then user0's let-in. The title has to come first because user1 finds the party on its list and asks from there. The let-in carries user1's number, as the existing comparison already says. Both last probes should then list members 0,1, next to the party values that are checked today.

I considered holding the questions open longer, with a word from the server, and probing the other screens meanwhile. That would show more, but it would change the scripts' timing and depend on how the chat behaves under an open question. Using only the log and the probes the runs already produce keeps the scripts as they are. No existing check is dropped, and the new ones add no waiting time.

@@ -7,8 +7,12 @@
 // Two: user0 makes a party under a title from the P key's party list; user1,
 // who comes in after, finds it on its own list, opens the party window from
 // its row and asks in from there, and user0 lets it in.
+// In both the server hears each answer after what it answers, and a question
+// that stands open has changed nothing yet: who is in the party stays as it
+// was until the one asked agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 constexpr uint8_t kJoinRequest = 58, kMemberCommand = 60, kBoardTitle = 107;
 
+// The party requests as the server hears them (zero pad included). A join
+// request: 1 asks into the party of this number, 2 lets the user of this
+// number in.
+wire::Bytes JoinRequest(uint8_t sub, uint16_t number) {
+    return wire::Padded(Writer().U8(kJoinRequest).U8(sub).U16(number));
+}
+// A member command: 1 kicks the member of this account, 2 agrees to its kick.
+wire::Bytes MemberCommand(uint8_t sub, const std::string& account) {
+    return wire::Padded(Writer().U8(kMemberCommand).U8(sub).Str16(account));
+}
+wire::Bytes BoardTitle(const std::string& title) {
+    return wire::Padded(Writer().U8(kBoardTitle).Str16(title));
+}
+
 std::string Click(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\nclick " + std::to_string(x) + " " +
            std::to_string(y) + "\nwait 700\n";
@@ -36,6 +54,39 @@
 // the user action menu's party row, and the OK of a question
 const std::string kPartyRow = Click(400, 361), kOk = Click(379, 395);
 const std::string kProbe = "probe\n";
+
+// A request the server should hear in its turn: what it does, who sends it, its bytes.
+struct Sent {
+    std::string what;
+    int client;
+    wire::Bytes body;
+};
+
+// Whether the game server heard these requests in this order, whatever else
+// it heard between them.
+testing::AssertionResult HeardInTurn(const local_play::Played& played, const std::vector<Sent>& turn) {
+    size_t at = 0;
+    for (const wire::Received& r : played.heard)
+        // client n is the server's connection n + 1
+        if (at < turn.size() && r.connection == turn[at].client + 1 && r.body == turn[at].body) ++at;
+    if (at == turn.size()) return testing::AssertionSuccess();
+    // for the message: every request of the types awaited
+    std::string heard;
+    for (const wire::Received& r : played.heard) {
+        const auto sameType = [&r](const Sent& s) { return !r.body.empty() && r.body[0] == s.body[0]; };
+        if (std::any_of(turn.begin(), turn.end(), sameType))
+            heard += "\n  user" + std::to_string(r.connection - 1) + ": " + wire::Hex(r.body);
+    }
+    return testing::AssertionFailure() << "request " << at + 1 << " (" << turn[at].what
+                                       << ") did not come in its turn; heard:" << heard;
+}
+
+// The party's members in the run's first probe with this menu open.
+std::string MembersAtMenu(const GameRun& run, const std::string& menu) {
+    for (const std::string& probe : run.probes)
+        if (ProbeValue(probe, "menu") == menu) return ProbeValue(probe, "members");
+    return "no probe with menu " + menu;
+}
 
 TEST(PartyEndToEnd, ALeaderLetsAnAskerInAndAKickPutToTheVoteTakesAMemberOut) {
     const std::string bye = Heard("bye") + "close\n";
@@ -77,21 +128,30 @@
     ASSERT_EQ(played.runs.size(), 3u);
     const GameRun &user0 = played.runs[0], &user1 = played.runs[1], &user2 = played.runs[2];
     // the requests of both questions and of what led to them, as the server heard them
-    EXPECT_EQ(local_play::Heard(played, 2, kJoinRequest),
-              std::vector<wire::Bytes>{wire::Padded(Writer().U8(kJoinRequest).U8(1).U16(0))});
-    EXPECT_EQ(local_play::Heard(played, 0, kJoinRequest),
-              std::vector<wire::Bytes>{wire::Padded(Writer().U8(kJoinRequest).U8(2).U16(2))});
-    EXPECT_EQ(local_play::Heard(played, 0, kMemberCommand),
-              std::vector<wire::Bytes>{wire::Padded(Writer().U8(kMemberCommand).U8(1).Str16("acct1"))});
-    EXPECT_EQ(local_play::Heard(played, 2, kMemberCommand),
-              std::vector<wire::Bytes>{wire::Padded(Writer().U8(kMemberCommand).U8(2).Str16("acct1"))});
+    const wire::Bytes asks = JoinRequest(1, 0), letsIn = JoinRequest(2, 2);
+    const wire::Bytes kicks = MemberCommand(1, "acct1"), agrees = MemberCommand(2, "acct1");
+    EXPECT_EQ(local_play::Heard(played, 2, kJoinRequest), std::vector<wire::Bytes>{asks});
+    EXPECT_EQ(local_play::Heard(played, 0, kJoinRequest), std::vector<wire::Bytes>{letsIn});
+    EXPECT_EQ(local_play::Heard(played, 0, kMemberCommand), std::vector<wire::Bytes>{kicks});
+    EXPECT_EQ(local_play::Heard(played, 2, kMemberCommand), std::vector<wire::Bytes>{agrees});
+    // each answer after its question
+    EXPECT_TRUE(HeardInTurn(played, {{"user2 asks to join", 2, asks},
+                                     {"user0 lets it in", 0, letsIn},
+                                     {"user0 kicks user1", 0, kicks},
+                                     {"user2 agrees to the kick", 2, agrees}}));
     // user0 leads party 0 with user2 in it; user1 is in none
     ASSERT_FALSE(user0.probes.empty() || user1.probes.empty() || user2.probes.empty());
     EXPECT_EQ(ProbeValue(user0.probes.back(), "party"), "0,1") << local_play::Shown(user0);
     EXPECT_EQ(ProbeValue(user2.probes.back(), "party"), "0,2") << local_play::Shown(user2);
+    EXPECT_EQ(ProbeValue(user0.probes.back(), "members"), "0,2") << local_play::Shown(user0);
+    EXPECT_EQ(ProbeValue(user2.probes.back(), "members"), "0,2") << local_play::Shown(user2);
+    EXPECT_EQ(ProbeValue(user1.probes.back(), "party"), "-1,0") << local_play::Shown(user1);
     EXPECT_EQ(ProbeValue(user1.probes.back(), "members"), "") << local_play::Shown(user1);
     EXPECT_TRUE(local_play::Saw(user0, "menu", "24"));
     EXPECT_TRUE(local_play::Saw(user2, "menu", "54"));
+    // user2 was not in yet while user0 was asked, nor user1 out while user2 was
+    EXPECT_EQ(MembersAtMenu(user0, "24"), "0,1") << local_play::Shown(user0);
+    EXPECT_EQ(MembersAtMenu(user2, "54"), "0,1,2") << local_play::Shown(user2);
     shots.ExpectNoPlaceholder({"the join request", "the kick vote"});
 }
 
@@ -131,15 +191,24 @@
         });
     ASSERT_EQ(played.runs.size(), 2u);
     const GameRun &user0 = played.runs[0], &user1 = played.runs[1];
-    EXPECT_EQ(local_play::Heard(played, 0, kBoardTitle),
-              std::vector<wire::Bytes>{wire::Padded(Writer().U8(kBoardTitle).Str16("brawlers"))});
-    EXPECT_EQ(local_play::Heard(played, 1, kJoinRequest),
-              std::vector<wire::Bytes>{wire::Padded(Writer().U8(kJoinRequest).U8(1).U16(0))});
-    EXPECT_EQ(local_play::Heard(played, 0, kJoinRequest),
-              std::vector<wire::Bytes>{wire::Padded(Writer().U8(kJoinRequest).U8(2).U16(1))});
+    const wire::Bytes titles = BoardTitle("brawlers"), asks = JoinRequest(1, 0), letsIn = JoinRequest(2, 1);
+    EXPECT_EQ(local_play::Heard(played, 0, kBoardTitle), std::vector<wire::Bytes>{titles});
+    EXPECT_EQ(local_play::Heard(played, 1, kJoinRequest), std::vector<wire::Bytes>{asks});
+    EXPECT_EQ(local_play::Heard(played, 0, kJoinRequest), std::vector<wire::Bytes>{letsIn});
+    // the title before anyone asks in, the answer after the asking
+    EXPECT_TRUE(HeardInTurn(played, {{"user0 gives the title", 0, titles},
+                                     {"user1 asks to join", 1, asks},
+                                     {"user0 lets it in", 0, letsIn}}));
     ASSERT_FALSE(user0.probes.empty() || user1.probes.empty());
     EXPECT_EQ(ProbeValue(user0.probes.back(), "party"), "0,1") << local_play::Shown(user0);
     EXPECT_EQ(ProbeValue(user1.probes.back(), "party"), "0,2") << local_play::Shown(user1);
+    EXPECT_EQ(ProbeValue(user0.probes.back(), "members"), "0,1") << local_play::Shown(user0);
+    EXPECT_EQ(ProbeValue(user1.probes.back(), "members"), "0,1") << local_play::Shown(user1);
+    // neither the open party window nor the question put to user0 had let user1 in
+    EXPECT_TRUE(local_play::Saw(user1, "menu", "67")) << local_play::Shown(user1);
+    EXPECT_NE(MembersAtMenu(user1, "67"), "0,1") << local_play::Shown(user1);
+    EXPECT_TRUE(local_play::Saw(user0, "menu", "24")) << local_play::Shown(user0);
+    EXPECT_NE(MembersAtMenu(user0, "24"), "0,1") << local_play::Shown(user0);
     // the join closed the window and the list under it, and said it asked
     EXPECT_TRUE(local_play::Saw(user1, "menu", "0")) << local_play::Shown(user1);
     EXPECT_TRUE(local_play::Saw(user1, "boxline", plat::Utf8ToCp949("파티참여를_요청했습니다")))
